Some benchmarks in the calculation bench print a time even though the work they name did not happen. When the six-case task is not computed, its loop carries on and builds reports from the failed state. The exact-equilibrium benchmark never checks that its loads have an equilibrium or give the zone it is listed under. The single evaluation and the zone cases ignore how their preparing calculation ended. An unusable base ends the program or goes unnoticed, and the search for median loads can run for ever. Such a benchmark should be marked as failed with a reason, so that the printed times can be trusted.

The benchmarks in this file share one pattern: prepare a column base, perhaps calculate it once, then time a loop. The number that comes out is only worth comparing with a target if the preparation succeeded and the loop does what the benchmark's name says. The present code checks this in two places, in `Case` and in `TaskOfSixCases`, and neither check is complete. Elsewhere it takes success for granted.

The clearest fault is in `TaskOfSixCases`. When `base.calculate()` returns something other than `CalculationEnd::Computed`, it calls `state.SkipWithError("not computed")` and then falls through to `reportOf(base)`. `SkipWithError` only marks the state. It does not leave a range-based `for` loop, so the benchmark itself has to break out. As written, a calculation that ends in `NoResults` is followed by a report made from that state. If the next iteration fails too, it calculates, marks the error and reports again, until the iterations run out.

`Evaluation` discards the result of `base.calculate()` completely. It then takes `C_linii` from the solver as the line to vary. If the calculation was refused or found no solution, that value is whatever the solver was left with, and the loop times evaluations around a meaningless line. The same holds if the loads compress the whole plate, because then there is no neutral line at all. So I need two conditions here: the calculation is `Computed`, and `wholePlate(base.stan, 1)` is false.

`Case` does compare `Typ_strefy` with the requested zone, which catches loads that give another shape. But `Typ_strefy` describes the solver's working state, and a search that gives up has probably left the zone of its last attempt there. The zone can then match although no solution was found. Checking the end of the calculation first closes that hole, and the existing comparison can stay exactly as it is.

`ExactCase` claims to solve the same cases as `Case`, yet it verifies nothing. `equilibrium::Result` has an `exists` flag, and where it is false the other values are 0. The loop would then time how fast a load is refused and present that as the time of an equilibrium. Nor does anything confirm that `ExactCase/3`, say, really has a zone of shape 3, so a slip in its own copy of the load table would go unnoticed.

The exact result carries no zone number, but it does carry the pressure plane, and that is enough. Both moments are positive in every row from 1 to 5, so the corner (a, b) is the most pressed and (-a, -b) the least. If the least pressed corner is in compression, the whole plate is. Otherwise the signs at (-a, b) and (a, -b) separate the other four shapes: both pressed is the plate less a triangle, only the first is the trapezium along the length, only the second the one along the width, and neither is the triangle. The `zone` constants already name these shapes, so I use them.

Row 5, `{500, 10, 5}`, makes a good example because it can be worked out by hand. On a plate of 1000 x 800 mm the mean pressure is 0.625 MPa. The moments change it by 0.075 MPa and about 0.047 MPa at the edges. The least pressed corner keeps about 0.503 MPa, so the zone is 5 and the benchmark runs as it does now. Suppose instead that someone types 100 for the first moment. The first change becomes 0.75 MPa, more than the mean, so the plate can no longer be compressed as a whole. The present lines still print a time under `ExactCase/5`. With the check, the benchmark is marked with "the loads do not give this zone".

The base itself can be missing as well. `enteredBase` returns an optional. `ExactCase` calls `.value()` on it, which throws and would end the whole program, including the benchmarks that have not run yet. `ExactBase` applies `->` without a check, which is undefined for an empty optional. It also passes `usable()` to `DoNotOptimize` without looking at the answer, so an unusable base would still be timed. Both benchmarks need the same test before their loop, so one small helper can do it and mark the state.

`medianLoads` has a different flaw: its loop has no end condition. It returns only when enough loads have taken between 140 and 200 evaluations. If a change to the search moves the counts out of that window, the benchmark hangs instead of failing. I give the series a length of 100,000 loads and return an empty optional once it is exhausted. `TaskOfSixCases` then reports that no load takes a median search. The order of the candidates and the window stay the same, so a load found within that length is the one found today.

That limit is deliberately generous. I do not know at which step the sixth load turns up, and a tight limit could make a working benchmark fail. A run that reaches the limit costs a noticeable wait, but it ends. I considered widening the window when nothing fits, but then the benchmark would quietly measure something other than a median case, which is the very problem I want to remove.

For the calculation check I prefer one helper that `Evaluation`, `Case` and `TaskOfSixCases` share over three copies. It calls `calculate()`, returns true for `Computed`, and otherwise marks the state with the present text "not computed". It also catches `RunTimeError` and uses its `what()` text, because `Oblicz` lets run-time errors pass through and one bad benchmark should not take the others down. The caller must still return or break, and the helper's comment says so. Throwing from the helper would not do, because nothing above the benchmark functions would catch it.

The timed work hardly changes. In `TaskOfSixCases` the calculation now goes through the helper, which adds a call and a comparison to a task measured in hundreds of microseconds. The other checks run before their loops. `ExactCase` now solves once before timing and takes the `evaluations` counter from that result, which is the value it already reported. `ExactBase` still builds the base inside its loop, since that construction is what it measures.

A benchmark program has no assertions of its own, so the error mark is the check. With the present loads I expect every benchmark to print times as before and none to be marked; that still has to be confirmed by running it. The failure paths are worth provoking by hand: a wrong moment in the table of `ExactCase`, a plate length of 0 for `ExactBase`, and an impossible window in `medianLoads`. Each should leave one marked benchmark and let the remaining ones run.

One limit remains. A run-time error raised while `medianLoads` tries a candidate still passes through, as it does today. I leave that alone, because silently skipping such candidates would hide a fault in the solver. The exit status of the program is not affected either; the mark appears in the benchmark output next to the name it concerns.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <numeric>
+#include <optional>
 
 using namespace ferna;
 using namespace ferna::testing;
@@ -31,11 +32,29 @@
     }
 }
 
+/// Calculates the base. False where that gives no results: the benchmark is then marked as failed
+/// and has to end at once, for the mark alone does not leave its loop.
+bool computes(benchmark::State& state, ColumnBase& base) {
+    try {
+        if (base.calculate() == CalculationEnd::Computed)
+            return true;
+        state.SkipWithError("not computed");
+    } catch (const RunTimeError& failure) {
+        state.SkipWithError(failure.what());
+    }
+    return false;
+}
+
 void Evaluation(benchmark::State& state) {
     ColumnBase base;
     anchorsAround(base, static_cast<int>(state.range(0)));
     base.loads(200, 120, 60);
-    base.calculate();
+    if (!computes(state, base))
+        return;
+    if (wholePlate(base.stan, 1)) {
+        state.SkipWithError("the loads leave no neutral line");
+        return;
+    }
     const CaseInput in = inputOf(base.stan);
     const Double c = base.solver.C_linii;
     Double shift = 0;
@@ -68,7 +87,8 @@
     ColumnBase base;
     anchorsAround(base, 8);
     base.loads(ofZone[zone].N, ofZone[zone].M1, ofZone[zone].M2, 5, 2);
-    base.calculate();
+    if (!computes(state, base))
+        return;
     if (static_cast<std::size_t>(base.solver.Typ_strefy) != zone) {
         state.SkipWithError("the loads do not give this zone");
         return;
@@ -82,16 +102,54 @@
 }
 BENCHMARK(Case)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+/// The base of a column as entered. Empty where there is nothing to compute with: the benchmark is
+/// then marked as failed and has to end at once.
+std::optional<equilibrium::Base> usableBase(benchmark::State& state, const ColumnBase& column) {
+    std::optional<equilibrium::Base> base = enteredBase(column.stan, column.fields);
+    if (!base || !base->usable()) {
+        state.SkipWithError("the base has nothing to compute with");
+        return std::nullopt;
+    }
+    return base;
+}
+
+/// Shape of the zone that a plane presses on the plate of `anchorsAround`, numbered as the solver
+/// does. For positive moments: the corner (a, b) is the most pressed, (-a, -b) the least.
+Integer zoneOf(const equilibrium::Plane& plane) {
+    constexpr Double a = 500;
+    constexpr Double b = 400;
+    if (plane.at({-a, -b}) > 0)
+        return zone::WholePlate;
+    const bool alongLength = plane.at({-a, b}) > 0;
+    const bool alongWidth = plane.at({a, -b}) > 0;
+    if (alongLength && alongWidth)
+        return zone::LessTriangle;
+    if (alongLength)
+        return zone::AlongLength;
+    if (alongWidth)
+        return zone::AlongWidth;
+    return zone::Triangle;
+}
+
 /// The exact equilibrium of the same cases.
 void ExactCase(benchmark::State& state) {
     constexpr Loads ofZone[] = {{},           {100, 60, 40}, {100, 6, 60},
                                 {100, 60, 4}, {300, 45, 25}, {500, 10, 5}};
-    const Loads& loads = ofZone[static_cast<std::size_t>(state.range(0))];
+    const auto zone = static_cast<std::size_t>(state.range(0));
+    const Loads& loads = ofZone[zone];
     ColumnBase column;
     anchorsAround(column, 8);
-    const equilibrium::Base base = enteredBase(column.stan, column.fields).value();
+    const std::optional<equilibrium::Base> entered = usableBase(state, column);
+    if (!entered)
+        return;
+    const equilibrium::Base& base = *entered;
     const equilibrium::Load load{loads.N, loads.M1, loads.M2};
-    state.counters["evaluations"] = base.solve(load).steps;
+    const equilibrium::Result once = base.solve(load);
+    if (!once.exists || static_cast<std::size_t>(zoneOf(once.plane)) != zone) {
+        state.SkipWithError("the loads do not give this zone");
+        return;
+    }
+    state.counters["evaluations"] = once.steps;
     for (auto _ : state)
         benchmark::DoNotOptimize(base.solve(load).sigmaConcrete);
 }
@@ -101,6 +159,8 @@
 void ExactBase(benchmark::State& state) {
     ColumnBase column;
     anchorsAround(column, 8);
+    if (!usableBase(state, column))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(enteredBase(column.stan, column.fields)->usable());
 }
@@ -119,8 +179,10 @@
 }
 
 /// A load outside the kern whose search takes about as long as the median of all, `nth` of them.
-Loads medianLoads(int nth) {
-    for (int step = 0;; ++step) {
+/// Empty where the series of loads ends before it is met.
+std::optional<Loads> medianLoads(int nth) {
+    constexpr int lengthOfSeries = 100'000;
+    for (int step = 0; step < lengthOfSeries; ++step) {
         const Loads one{100.0 + step, 30 + 0.7 * step, 20 + 0.3 * step};
         ColumnBase base;
         anchorsAround(base, 20);
@@ -130,6 +192,7 @@
         if (base.solver.Jest_rozw && evaluations > 140 && evaluations < 200 && --nth < 0)
             return one;
     }
+    return std::nullopt;
 }
 
 /// Six median cases with twenty anchors, as typed, to the bytes of the text report.
@@ -137,12 +200,16 @@
     ColumnBase base;
     anchorsAround(base, 20);
     for (int nth = 0; nth < MaxCases; ++nth) {
-        const Loads one = medianLoads(nth);
-        base.loads(one.N, one.M1, one.M2, 5, 2);
+        const std::optional<Loads> one = medianLoads(nth);
+        if (!one) {
+            state.SkipWithError("no load takes a median search");
+            return;
+        }
+        base.loads(one->N, one->M1, one->M2, 5, 2);
     }
     for (auto _ : state) {
-        if (base.calculate() != CalculationEnd::Computed)
-            state.SkipWithError("not computed");
+        if (!computes(state, base))
+            break;
         reportOf(base);
     }
 }
